Dropping several record files on the main window at once loads only one of them. DropObject reads the file of the last dropped item, and the others are ignored without any sign. A file dropped ahead of a piece of text is lost in the same way. Anyone adding a batch of files ends up with an incomplete record list and no hint of it.

Every file in a drop should be read, with records stored in the order the items come in the drop. A file that cannot be opened must not keep the others from being read. Dropped text should still count as one record line per item, and single-item drops should behave as they do today.

DropObject treats the two kinds of dropped content differently. The do/while loop visits every item, but its body only looks at TextAvailable and passes the text to MP_ReadKifu. The check for a file comes after the loop. By then NextItem has returned false, and the DragItem stays on its last item when that happens. FolderItemAvailable and FolderItem therefore answer for that one item, and no earlier file is ever asked for.

Take a drop of three files holding two, three and one record lines, onto an empty store. The present loop finds no text in any of the three items and ends on the third. The code after the loop then reads only the third file. MP_KifuListRead lists one row, so five records are missing. When each item's file is read during the walk, the same drop stores six records: the first file's two, then the second's three, then the third's one.

A mixed drop shows the same cause from another side. With a file as the first item and a record line of text as the second, the walk ends on the text item. FolderItemAvailable is then false, so the file contributes nothing even though it is the only file in the drop. After the change, the file's records go in first and the text's record follows them. So the defect is wider than a choice between several files: any file that is not in the last item is lost.

The cure is to handle the file where the text is already handled, while the DragItem stands on the item that carries it. I put the work for one item into a small function beside ReadKifuFile, which takes the window and the item, and I leave DropObject with the walk and the rebuild of the list. The accessors it needs on DragItem are const, so it can take the item by const reference. Only the loop in DropObject moves the position, which makes it hard to bring back the same mistake of asking about an item after the walk has moved past it.

I considered iterating over item.items() and building a FolderItem from each path. That would bypass the accessors DropObject already uses and repeat what DragItem::FolderItem does. Collecting the files during the walk and reading them afterwards would also work, but it would store every text before every file whatever order they were dropped in. Reading each item as it is reached needs no extra container and gives the order a user would expect.

The order is also safe for drops that work today. A single file or a single text is one pass through the loop and gives the same records. Texts followed by a file already store the texts first and the file last, and that stays so. If one item carries both a text and a file, the text is read first and then the file, as now happens for a last item of that kind. The only drops with a different result are those with a file in an item before the last one, and those are the drops that lose records now.

Unreadable files need no new handling. ReadKifuFile returns when OpenAsTextFile gives no stream, so a folder or a missing file in the middle of a drop adds no records and the walk goes on to the next item. I want that stated in the comment on ReadKifuFile, because with several files it matters that one failure does not end the others. The nullptr check on the FolderItem also stays. Each call passes its own stream's Text and Owner to AddKifuLines. The store is documented to keep an owner alive once a record uses its text, so moves from an earlier file should stay valid after the next one is read.

MP_KifuListRead stays after the loop and runs once per drop. Calling it after each file would delete and rebuild every row each time, which is wasteful when the files are large, and only the final list is of any use. A drop that yields no record still rebuilds the list, as it does now. The comment saying that only the last file is read becomes false, so it has to go, and the description at the top of the file should speak of dropped files in the plural.

A test can build a DragItem from a vector of items, call DropObject, and check Ubound and the cells of p_Kifu. I would pin three files in order, a file before a text, and a missing path between two readable files. A text with line breaks should still give a single record, because MP_ReadKifu receives it whole. It still has to be checked whether an existing test expects only the last file to be read; such an expectation would have to follow the new behaviour.

@@ -1,5 +1,5 @@
-// Intake of game records: lines from a file chosen in the open dialog, from a dropped file
-// and from dropped text go into the record store, and the record list is rebuilt from it.
+// Intake of game records: lines from a file chosen in the open dialog, from dropped files
+// and from dropped texts go into the record store, and the record list is rebuilt from it.
 
 #include <memory>
 #include <string>
@@ -15,14 +15,24 @@
 
 namespace {
 
-// Reads every line of the file as MP_ReadKifu reads a line; a file that cannot be opened
-// gives none. The records keep their moves in the file's text, which a million records would
-// otherwise copy, and a large file is read on several threads.
+// Reads every line of the file as MP_ReadKifu reads a line, adding its records after those
+// already stored. A file that cannot be opened gives none and is passed over, so that the
+// other files of a drop are still read. The records keep their moves in the file's text,
+// which a million records would otherwise copy, and a large file is read on several threads.
 void ReadKifuFile(MainWindow& window, const FolderItem& file) {
   std::unique_ptr<TextInputStream> stream = file.OpenAsTextFile();
   if (!stream) return;
   AddKifuLines(window.p_Kifu, stream->Text(), stream->Owner());
   stream->Close();
+}
+
+// Reads what the item the drop now stands on carries: its text, then its file. A dropped text
+// is one record line, line breaks and all. The walk to the next item is the caller's.
+void ReadDroppedItem(MainWindow& window, const DragItem& item) {
+  if (item.TextAvailable()) window.MP_ReadKifu(item.Text());
+  if (item.FolderItemAvailable()) {
+    if (std::unique_ptr<FolderItem> file = item.FolderItem()) ReadKifuFile(window, *file);
+  }
 }
 
 }  // namespace
@@ -54,14 +64,12 @@
 }
 
 void MainWindow::DropObject(DragItem& item, Integer) {
-  // A dropped text is one record line, line breaks and all.
+  // Each item is read while the walk stands on it, since NextItem leaves it for good; the
+  // records are therefore stored in the order of the items.
   do {
-    if (item.TextAvailable()) MP_ReadKifu(item.Text());
+    ReadDroppedItem(*this, item);
   } while (item.NextItem());
-  // The walk stops on the last item, so of several dropped files only the last is read.
-  if (item.FolderItemAvailable()) {
-    if (std::unique_ptr<FolderItem> file = item.FolderItem()) ReadKifuFile(*this, *file);
-  }
+  // Once for the whole drop: a rebuild lists every stored record, not only the new ones.
   MP_KifuListRead();
 }
 
